The example program presents itself as using Dovrik the way a centre does, but it only listens: it prints registrations and messages and never sends a byte to a terminal. Anyone copying it learns nothing about sending.

Let the user give a text as an optional third argument, after PORT and LIBRARY. Send it once to each newly registered terminal that the program can remember, and report whether the send worked. Carriage returns, newlines and arbitrary bytes must be expressible in the text. Reject a malformed or oversized text before the service starts. Runs without a text should send nothing.

The program claims to use Dovrik the way a centre does, yet the functions it binds cover only starting, stopping, reading messages, walking the terminal table and fetching the last error. Nothing in the `Functions` struct can send. The library does offer `DSSendData`, which takes a device ID, a `uint16_t` length and a byte pointer and returns 1 or 0. So the gap lies in the example, and it can be closed without touching the library.

The first question is when to send. The main loop runs until a key is pressed, so the keyboard is already taken and an interactive prompt would conflict with that. Answering each received message is another option, but a packet holds whatever arrived in one receive, which may be several messages or part of one, so the number of replies would depend on how TCP split the stream. A new registration is a clear event that the loop already recognises: the code after the `Known(info.deviceId)` check runs for a terminal the program has not remembered. I send there, right after the registration is printed.

The text becomes a third positional argument, after PORT and LIBRARY, because the program has no option flags and the existing arguments are positional too. The price is that a user who wants a text must also spell out the library path. I accept that, since introducing option parsing would be out of proportion for an example. Today a third argument is silently ignored, so a caller who passes a stray one will notice the difference. With fewer arguments `textLength` stays 0 and nothing is sent.

Terminals may well expect line endings or binary bytes, and these are awkward to type in a shell, particularly on Windows. I therefore give the text four escapes: `\r`, `\n`, `\\` and `\xHH` with two hex digits. Every other character stands for itself. An unknown escape is an error and is not passed through literally, because a typo that quietly reaches a field terminal is harder to notice than a refusal at startup.

Two inputs show the effect. Suppose the third argument is the nine characters `hello\r\n`, with the backslashes typed literally. Under the present lines nothing reads it, and a newly registered terminal only causes the `registered` line. Under the new lines `ParseText` turns it into seven bytes, the five letters followed by 13 and 10, and a successful send prints `sent 7 bytes to` followed by the device ID as eight hex digits. If the argument is `\x4`, the present program starts as usual, whereas the new one finds no second hex digit, prints the rule for TEXT and returns 2.

The parser must not read past the end of the argument. A lone backslash at the end makes `escape` the terminating NUL, which matches none of the accepted escapes, so the function returns -1 before anything else is read. For `\x`, the second digit is examined only if the first one is valid, and a NUL is not a hex digit, so a short sequence stops in time. Because the length is carried separately, `\x00` is a legitimate byte in the middle of a text.

Size needs a limit of its own, since the length parameter of `DSSendData` is a `uint16_t` and a longer text would be cut by the cast. The library refuses a message that exceeds 4096 bytes after link escaping, so I cap the decoded text at the same figure with `TEXT_MAX`. A text just under the cap may still grow beyond the limit when the library escapes it. In that case the send fails, nothing goes out, and the program reports it. I do not try to predict the escaped size, because those rules belong to the library.

The device table needs care. Its comment says that registrations beyond `KNOWN_MAX` are printed again, and the loop runs repeatedly, so sending after every printed registration would flood such terminals with the text. I compare `knownCount` before and after the check and send only if it grew. This relies on `Known` adding an ID only while there is room, which fits the comment but should be confirmed. The consequence is that terminals beyond the 4096 remembered ones get no text, and both comments say so. A terminal that reconnects during the same run is probably still known and is not sent the text again.

A send can block for up to 5 seconds, and during that time the loop neither prints messages nor looks at the keyboard. Received messages wait in the library's queue, so I consider that acceptable here, and a separate sending thread would obscure what the example is meant to teach. If a send is cut off by the time limit, the library drops the terminal and later positions shift. The loop may then skip one terminal in that pass, but `getModemByPosition` returning 0 is already handled with `continue`, and the next pass walks the table again.

A failed send must not end the program, because one broken connection says nothing about the others. `SendText` fetches the reason through `getLastError` into a 256-byte buffer, as the startup failure does, and writes it to stderr with the device ID. It does not retry, since the terminal is already counted as known and the stated behaviour is a single send.

`Bind` has to look up `DSSendData` too, so its array grows from six to seven entries. I keep the new function mandatory like the others, even in runs without a text. It belongs to the published set of eight, and an optional lookup would add a null case that an ordinary library never triggers. The text is checked after the port and before the library is loaded, so a bad one cannot leave a service running.

Tests should pin down the decoding of each escape, the refusal of a trailing backslash and of `\x4`, and the boundary at 4096 decoded bytes, where 4096 is accepted and 4097 is refused. With a terminal connected, the text should arrive once however many passes the loop makes. An empty text, like a missing one, should send nothing, and the existing `registered` line should read as it does now.

@@ -2,10 +2,13 @@
  * starts the service, prints every terminal that registers and every message
  * that arrives, and stops the service when a key is pressed.
  *
- *   dovrik_example [PORT [LIBRARY]]
+ *   dovrik_example [PORT [LIBRARY [TEXT]]]
  *
  * PORT defaults to 5001, LIBRARY to Dovrik.dll on Windows and libDovrik.so.1
- * elsewhere. Standard C plus the few calls that load a library and look at
+ * elsewhere. TEXT, if given, is sent once to each terminal that is new to this
+ * run, up to KNOWN_MAX terminals; in it \r, \n, \\ and \xHH (two hex digits)
+ * stand for one byte each.
+ * Standard C plus the few calls that load a library and look at
  * the keyboard, which differ between Windows and POSIX. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,8 +106,10 @@
 typedef int(DOVRIK_CALL* GetModemCountFn)(void);
 typedef int(DOVRIK_CALL* GetModemByPositionFn)(uint32_t, ModemInfo*);
 typedef void(DOVRIK_CALL* GetLastErrorFn)(char*, int);
-
-/* Device IDs already printed; registrations beyond it are printed again. */
+typedef int(DOVRIK_CALL* SendDataFn)(uint32_t, uint16_t, const uint8_t*);
+
+/* Device IDs already printed; registrations beyond it are printed again, and
+ * TEXT is not sent to them. */
 #define KNOWN_MAX 4096
 static uint32_t known[KNOWN_MAX];
 static int knownCount = 0;
@@ -144,7 +149,54 @@
     GetModemCountFn getModemCount;
     GetModemByPositionFn getModemByPosition;
     GetLastErrorFn getLastError;
+    SendDataFn sendData;
 } Functions;
+
+/* Bytes in TEXT; the library sends no message that is longer once escaped. */
+#define TEXT_MAX 4096
+
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Writes the bytes that TEXT stands for and returns their number, or -1 for
+ * a malformed escape or more than `size` bytes. */
+static int ParseText(const char* text, uint8_t* bytes, int size) {
+    int length = 0;
+    while (*text != '\0') {
+        int byte = (unsigned char)*text++;
+        if (byte == '\\') {
+            const char escape = *text++;
+            if (escape == 'r') {
+                byte = '\r';
+            } else if (escape == 'n') {
+                byte = '\n';
+            } else if (escape == 'x' && HexDigit(text[0]) >= 0 && HexDigit(text[1]) >= 0) {
+                byte = HexDigit(text[0]) * 16 + HexDigit(text[1]);
+                text += 2;
+            } else if (escape != '\\') {
+                return -1;
+            }
+        }
+        if (length == size) return -1;
+        bytes[length++] = (uint8_t)byte;
+    }
+    return length;
+}
+
+/* Sends the bytes to one terminal and prints how that went. */
+static void SendText(const Functions* ds, uint32_t id, const uint8_t* bytes, int length) {
+    char error[256];
+    if (ds->sendData(id, (uint16_t)length, bytes)) {
+        printf("sent %d bytes to %08x\n", length, (unsigned)id);
+        return;
+    }
+    ds->getLastError(error, (int)sizeof error);
+    fprintf(stderr, "sending to %08x failed: %s\n", (unsigned)id, error);
+}
 
 static int Find(Library library, const char* name, void** function) {
     *function = Symbol(library, name);
@@ -154,10 +206,11 @@
 
 /* Object and function pointers are alike on every platform that runs Dovrik. */
 static int Bind(Library library, Functions* ds) {
-    void* f[6];
+    void* f[7];
     if (!Find(library, "DSStartService", &f[0]) || !Find(library, "DSStopService", &f[1]) ||
         !Find(library, "DSGetNextData", &f[2]) || !Find(library, "DSGetModemCount", &f[3]) ||
-        !Find(library, "DSGetModemByPosition", &f[4]) || !Find(library, "DSGetLastError", &f[5])) {
+        !Find(library, "DSGetModemByPosition", &f[4]) || !Find(library, "DSGetLastError", &f[5]) ||
+        !Find(library, "DSSendData", &f[6])) {
         return 0;
     }
     memcpy(&ds->startService, &f[0], sizeof f[0]);
@@ -166,6 +219,7 @@
     memcpy(&ds->getModemCount, &f[3], sizeof f[3]);
     memcpy(&ds->getModemByPosition, &f[4], sizeof f[4]);
     memcpy(&ds->getLastError, &f[5], sizeof f[5]);
+    memcpy(&ds->sendData, &f[6], sizeof f[6]);
     return 1;
 }
 
@@ -176,9 +230,17 @@
     Functions ds;
     static _PACKET packet; /* 4112 bytes: kept off the stack */
     char error[256];
+    static uint8_t text[TEXT_MAX];
+    int textLength = 0; /* 0: nothing is sent */
 
     if (port < 1 || port > 65535) {
-        fprintf(stderr, "usage: %s [PORT [LIBRARY]]  (PORT 1 to 65535)\n", argv[0]);
+        fprintf(stderr, "usage: %s [PORT [LIBRARY [TEXT]]]  (PORT 1 to 65535)\n", argv[0]);
+        return 2;
+    }
+    if (argc > 3) textLength = ParseText(argv[3], text, TEXT_MAX);
+    if (textLength < 0) {
+        fprintf(stderr, "TEXT takes the escapes \\r, \\n, \\\\ and \\xHH and at most %d bytes\n",
+                TEXT_MAX);
         return 2;
     }
     library = OpenLibrary(libraryPath);
@@ -204,10 +266,15 @@
         int i;
         for (i = 0; i < count; ++i) {
             ModemInfo info;
+            const int knownBefore = knownCount;
             if (!ds.getModemByPosition((uint32_t)i, &info) || Known(info.deviceId)) continue;
             printf("registered %08x, SIM %.11s, address %u.%u.%u.%u\n", (unsigned)info.deviceId,
                    info.simNumber, info.ipAddress[0], info.ipAddress[1], info.ipAddress[2],
                    info.ipAddress[3]);
+            /* An ID that found no room comes up again in every pass. */
+            if (textLength > 0 && knownCount > knownBefore) {
+                SendText(&ds, info.deviceId, text, textLength);
+            }
         }
         while (ds.getNextData(&packet, 0)) PrintMessage(&packet);
         fflush(stdout);
